A node whose clipsChildren() returns true is treated as a clipping box for touches, because isPointUnclipped rejects points outside it. The default Node::visit ignores that answer, however, and draws the children in full, so they show where they cannot be touched. Make the default visit keep the children of such a node inside the node's own box, both those behind it and those in front. If the box lies wholly outside what can be painted, skip the children. The node's own drawing stays unclipped, as for touches. Draw order, draw ranks and nodes that do not clip stay unchanged.

The class has one question about clipping, clipsChildren(), and only half of the code listens to the answer. isPointUnclipped walks the ancestors and returns false as soon as a clipping ancestor's worldBoundingBox() does not contain the point. Node::visit never asks. It visits the children below z-order 0, draws the node if it has content, and visits the remaining children, with no clip around any of them. A subclass that only overrides clipsChildren() therefore gets clipped touches and unclipped drawing.

The header describes these nodes as ones that show their children only inside their own box, so the drawing half is what contradicts the contract. Today a subclass has to override visit and manage the clip itself to get the promised result. EditBox, for instance, passes its own box to pushClip. Repeating that in each new clipping container is easy to forget, and the omission shows only when a child happens to reach past the edge.

Take a clipping node at the origin with scale 1, anchor 0 and size 100 by 100, and a child that spans x from 60 to 140. A touch at x 120 is outside the box, so isPointUnclipped returns false for the child. The present visit still passes the child straight on to be drawn over its whole width, up to 140. With the new code the box (0, 0, 100, 100) goes to pushClip before the child is visited, so the child can only be painted from 60 to 100, and popClip follows.

The second case is a clipping node that is off the output. Suppose the cull rectangle is 768 wide and starts at 0, the clipping node spans x from 800 to 900, and its child sits at local x -200 with width 50. The child covers 600 to 650 in the world, so it is drawn today although its parent's box is nowhere on the output. In the new code the box does not intersect cullRect(), so the child is not visited at all. The node's own draw is skipped in both versions, because that test already uses the same box.

The main design question is what exactly the clip covers. One pushClip at the top of visit and one popClip at the end would be shorter, but it would also cut the node's own draw. isPointUnclipped deliberately starts at the parent, so a clipping node's own box does not restrict touches on the node itself. I want drawing to follow the same rule, since a frame or shadow painted a little outside the box is legitimate. The clip therefore goes around the children behind the node, comes off for draw, and goes on again for the children in front.

Because the clip is needed twice, I put the push, the pop and the visibility test into a small scoped class in the anonymous namespace, ChildClip. Its destructor calls popClip only if its constructor called pushClip, so the calls stay paired even if a child's visit throws. Nested clipping nodes also unwind in reverse order, which suits a renderer that intersects each clip with the one around it. For a node that does not clip, the object makes no renderer call at all.

The test against cullRect() sits in ChildClip because it must happen before the push. The renderer defines cullRect() as the viewport within the current clip, so an inner clipping node is compared with what its clipping ancestors leave over. If nothing is left, showsAnything() is false and the loop does not run. Rect::intersects counts a shared edge as intersecting, so a box that only touches the edge still has its children visited under an empty clip. That is harmless, and it matches contains(), which counts borders as inside.

To know where the second group starts I first count the children with a negative z-order into front. After that both loops use plain index ranges, 0 to front and front to the end. The order is the same as before: children at -1, 0 and 2 still give -1, the node, 0, 2. A group without children creates no ChildClip, so a clipping node with no children costs no pushClip or popClip.

The world box is now computed before the children are visited, because both the clip and the existing cull test need it. Visible nodes without content now pay for one Transform::apply and one virtual call to clipsChildren(), which is small next to the recursion itself. The culling comment says that children are still visited because they may reach further. For a clipping node that is no longer true, so the comment has to say so.

Subclasses that override visit keep full control, because the new behaviour lives in the base implementation. If one of them pushes its own box and then calls Node::visit, the same rectangle is pushed a second time, and the intersection is that same rectangle. A subclass that deliberately pushes a larger area than its box and then calls the base would see a difference. That is unlikely given what clipsChildren() promises, but the scroll view's override still has to be checked for it.

assignDrawRanks needs no new logic. It already numbers hidden nodes, and it should likewise number children that lie outside a clip, because event order should not depend on what one frame can paint. isPointUnclipped keeps touches away from such children wherever it is consulted, as Menu does for its items. Only the comment there changes, since visit can now leave out more than hidden nodes.

A test should use a recording renderer and a small subclass whose clipsChildren() returns true and whose draw records a call. With one child at z-order -1 and one at 0, I expect push, first child, pop, the node, push, second child, pop, with the node's world box in both pushes. A second test should move the box outside cullRect() and expect no child draw and no push. A third should use a plain node and expect no clip calls while a child reaching outside its box is still drawn.

@@ -5,6 +5,8 @@
  * and detachChild on the way out, and these fire onEnter and onExit if the tree is live.
  * Schedules, listeners, redraw requests and the delayed destruction of removed nodes go through
  * the Director singleton.
+ * A node that says clipsChildren() has its children cut to its own box here, for touches in
+ * isPointUnclipped and for drawing in visit.
  */
 #include "engine/Node.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 unsigned nextArrival = 0;
+
+// Keeps the children visited during its lifetime inside their parent's world box, if the parent
+// clips; otherwise it does nothing. The destructor takes the clip off again, so that the clips of
+// nested nodes always come off in reverse order.
+class ChildClip {
+  public:
+    ChildClip(Renderer& renderer, const Rect& box, bool clips)
+        : renderer_(renderer),
+          shows_(!clips || box.intersects(renderer.cullRect())),
+          pushed_(clips && shows_) {
+        if (pushed_) renderer_.pushClip(box);
+    }
+    ~ChildClip() {
+        if (pushed_) renderer_.popClip();
+    }
+    ChildClip(const ChildClip&) = delete;
+    ChildClip& operator=(const ChildClip&) = delete;
+
+    // False when the parent clips and its box lies outside all that can still be painted: no
+    // child needs a visit then.
+    bool showsAnything() const { return shows_; }
+
+  private:
+    Renderer& renderer_;
+    bool shows_;  // stays before pushed_, which is initialised from it
+    bool pushed_;
+};
 }
 
 Node::Node() = default;
@@ -40,7 +69,7 @@
 
 bool Node::isPointUnclipped(Vec2 world) const {
     // Starts at the parent: a clipping node's own box does not restrict touches on the node
-    // itself.
+    // itself. Node::visit draws by the same rule.
     for (const Node* p = parent_; p; p = p->parent_) {
         if (p->clipsChildren() && !p->worldBoundingBox().contains(world)) return false;
     }
@@ -217,23 +246,37 @@
 // Negative z-orders are drawn behind the node, the rest in front: children at -1, 0 and 2 give -1,
 // the node, 0, 2. The split relies on the sort, and the child list must not change while the
 // indexes run over it.
+// A node that clips its children has the clip around each of the two groups but not around its
+// own draw, which may reach outside the box.
 void Node::visit(Renderer& renderer, const Transform& parentToWorld) {
     if (!visible_) return;
     Transform world = nodeToParent().then(parentToWorld);
+    Rect box = world.apply(Rect(0, 0, contentSize_.width, contentSize_.height));
+    bool clips = clipsChildren();
     sortChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, world);
+    // The index of the first child that is drawn in front of the node.
+    size_t front = 0;
+    while (front < children_.size() && children_[front]->z_ < 0) ++front;
+    if (front > 0) {
+        ChildClip clip(renderer, box, clips);
+        for (size_t i = 0; clip.showsAnything() && i < front; ++i) children_[i]->visit(renderer, world);
+    }
     if (drawsContent()) {
         // Culling: a node whose box lies off the output (or outside the
-        // current clip) is not drawn; its
-        // children are still visited, since they may reach further.
-        Rect box = world.apply(Rect(0, 0, contentSize_.width, contentSize_.height));
+        // current clip) is not drawn; its children are still visited, since
+        // they may reach further, unless the node clips them to that box.
         if (box.intersects(renderer.cullRect())) draw(renderer, world);
     }
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
-}
-
-// Must follow the same order as visit, though hidden nodes are numbered too. Starting at 5 with
+    if (front < children_.size()) {
+        ChildClip clip(renderer, box, clips);
+        for (size_t i = front; clip.showsAnything() && i < children_.size(); ++i) {
+            children_[i]->visit(renderer, world);
+        }
+    }
+}
+
+// Must follow the same order as visit, though hidden nodes and children that visit skips as
+// clipped away are numbered too. Starting at 5 with
 // leaf children at z -1 and 0, the first child gets 5, the node 6 and the second child 7; the
 // subtree's last rank is 7 and 8 is returned.
 int Node::assignDrawRanks(int next) {
